Tab and Shift+Tab in the main window do not cope with a part that hands its focus to another widget, such as a box that passes it to the line edit inside. Such a part is skipped if it has no Tab focus policy of its own. Otherwise the walk reaches the inner widget, and the next Tab there no longer follows the window's order. Please make these parts ordinary stops in both directions, passed over when the widget that would get the focus is hidden, disabled or in another window. The walk must also not stall when two parts lead to the same widget, or when one part lies inside another.

The chain treats a part and the widget that has the focus as the same object. Qt does not promise that: a widget can have a focus proxy, and then setFocus on the widget gives the focus to the proxy. A composite control is usually built this way, with a plain QWidget outside and a line edit inside. The window's parts include a search field and a volume block, and either is probably a candidate for such a structure, though that still has to be checked.

The first place where this goes wrong is the condition in mv_reachableParts. It reads focusPolicy from the part alone. A plain QWidget has no focus policy by default, and setting a proxy on it does not change that, so the box is dropped even though its line edit accepts Tab. The same condition has the opposite weakness too. It checks that the part is visible and enabled, but says nothing about the proxy, so a part whose proxy is hidden stays in the walk although the focus cannot settle there.

The second place is the focusIsPart test in eventFilter. It looks for the focus widget itself in the list of parts. If the box does have a Tab policy, the walk reaches it and the line edit gets the focus, but the line edit is not in the list. The next Tab is therefore treated like one typed in an inline editor, and the chain does not take it. From there Qt's own order applies, which is what this class exists to replace.

Take three parts A, Box and C, where Box has no policy and its proxy Edit accepts Tab. Today the reachable list is A and C, so Tab from A computes (0 + 1) % 2 = 1 and lands on C. With the proxy taken into account the list has three entries, Tab from A computes (0 + 1) % 3 = 1, and setFocus on Box puts the focus in Edit. The next Tab finds Box at index 1 through Edit and computes (1 + 1) % 3 = 2, which is C. Shift+Tab from C gives (2 + 2) % 3 = 1 and returns to Edit.

The common piece is a small function, mv_focusReceiver, that follows focusProxy until there is no further proxy. It has to follow the whole chain, because a proxy may have a proxy of its own and Qt gives the focus to the last one. The loop ends because setFocusProxy refuses a proxy that would close a circle. For a part without a proxy the function returns the part itself, so ordinary buttons and lists are judged by the same widget as before.

The simplest alternative is to replace each part by its receiver in the list that mv_reachableParts returns. Then eventFilter could keep its plain std::find. However, moveFocus also recognises a part that is an ancestor of the focus widget, and that relation would be lost: if the focus is on some other child of Box, Edit is not an ancestor of that child, while Box is. I therefore keep the parts in the list and compare receivers where the focus is looked up.

For reachability I require both the part and its receiver to be in m_window, visible and enabled. The part still matters because setFocus does nothing on a disabled widget, even if its proxy is enabled. For the policy I accept Qt::TabFocus on either of the two. Asking only the receiver would be tidier, but it would remove a part that accepts Tab itself and passes the focus to a widget that accepts only clicks, and that part is a stop today. Parts whose receiver is hidden, disabled or in another window do leave the walk, which is intended.

The duplicate check must compare receivers as well. If the list holds both Box and Edit, they are different pointers but one stop. With the focus in Edit, the search would find Box first, the step would go to Edit, and setFocus there would change nothing, so the walk would stay in place. Keeping only the first part for each receiver avoids this, and it still covers a part that is simply listed twice, because equal parts have equal receivers.

Finding the current part needs one more adjustment. The present find_if accepts a part that is the focus widget or an ancestor of it, in a single pass. Suppose the order is Box, Clear and C, where Clear is a button inside Box. With the focus on Clear, the search stops at Box, index 0, and the next index is 1, which is Clear again. So I first look through the whole list for the part that has the focus directly or through its proxy, and use the ancestor relation only when that finds nothing. For this example the first pass gives index 1, and the next stop is C at index 2.

eventFilter uses the same first pass, without the ancestor fallback. That difference is deliberate: an editor opened inside a list is a descendant of the part, but it is not normally the part's focus proxy, so it keeps its Tab. Only a widget that the part itself names as its proxy counts as the part. The lookup also accepts the part pointer itself, so a widget that already has the focus when a proxy is set on it is still recognised.

A test should build a window with A, Box and C and check the order both ways, once with a Tab policy on Box and once without. It should then hide or disable Edit and expect Box to be passed over, list Box and Edit together and expect a single stop, and place a button part inside Box and expect the walk to leave it. One more case should put the focus on a child of Box that is neither a part nor the proxy, and check that the press is left to that child while a direct call to moveFocus still steps from Box. The constructor and the signature of moveFocus stay as they are, so the keyboard controller that creates the chain needs no change.

@@ -4,6 +4,9 @@
  * the parts, drops those that cannot take the focus and steps round the remaining ones. No
  * position is stored: it is found again from the current focus widget on each move, so parts may
  * appear, hide or be replaced between presses.
+ *
+ * A part may hand its focus to another widget (QWidget::setFocusProxy), as a box does with the
+ * line edit inside it. That widget, called the receiver here, then stands for the part.
  */
 #include "app/mainwindow/commands/MVMainWindowFocusChain.h"
 
@@ -11,6 +14,41 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The widget that gets the focus when setFocus is called on the part: the last of its focus
+// proxies, or the part itself when it has none. Qt refuses a proxy that would close a loop, so
+// the walk ends.
+QWidget* mv_focusReceiver(QWidget* part)
+{
+    QWidget* receiver = part;
+    while (receiver->focusProxy() != nullptr) {
+        receiver = receiver->focusProxy();
+    }
+    return receiver;
+}
+
+// Whether Tab can stop at the part. The policy of either widget will do: a plain box around a
+// line edit often has none of its own.
+bool mv_takesTab(QWidget* part, const QWidget* window)
+{
+    const QWidget* receiver = mv_focusReceiver(part);
+    const auto usable = [window](const QWidget* widget) {
+        return widget->window() == window && widget->isVisible() && widget->isEnabled();
+    };
+    return usable(part) && usable(receiver)
+        && ((part->focusPolicy() & Qt::TabFocus) || (receiver->focusPolicy() & Qt::TabFocus));
+}
+
+// The part that has the focus, itself or through its receiver; the end when there is none.
+std::vector<QWidget*>::const_iterator mv_partWithFocus(const std::vector<QWidget*>& parts, const QWidget* focus)
+{
+    return std::find_if(parts.begin(), parts.end(),
+        [focus](QWidget* part) { return part == focus || mv_focusReceiver(part) == focus; });
+}
+
+} // namespace
 
 MVMainWindowFocusChain::MVMainWindowFocusChain(
     QWidget* window, std::function<std::vector<QWidget*>()> parts, QObject* parent)
@@ -39,12 +77,16 @@
         return reachable;
     }
     for (QWidget* part : m_parts()) {
+        if (part == nullptr || !mv_takesTab(part, m_window.data())) {
+            continue;
+        }
         // The duplicate check keeps the walk from looping: with A, B, A, C the search for the
         // current part would stop at the first A each time, and C would never be reached going
-        // forward.
-        if (part != nullptr && part->window() == m_window && part->isVisible() && part->isEnabled()
-            && (part->focusPolicy() & Qt::TabFocus)
-            && std::find(reachable.begin(), reachable.end(), part) == reachable.end()) {
+        // forward. Two parts with one receiver are the same stop, so receivers are compared.
+        const QWidget* receiver = mv_focusReceiver(part);
+        const bool known = std::any_of(reachable.begin(), reachable.end(),
+            [receiver](QWidget* other) { return mv_focusReceiver(other) == receiver; });
+        if (!known) {
             reachable.push_back(part);
         }
     }
@@ -58,9 +100,14 @@
         return false;
     }
     QWidget* focus = QApplication::focusWidget();
-    // The part that holds the focus (or holds the widget that does).
-    auto current = std::find_if(parts.begin(), parts.end(),
-        [focus](QWidget* part) { return focus != nullptr && (part == focus || part->isAncestorOf(focus)); });
+    // The part that has the focus or, failing that, one around the widget that has it. All parts
+    // are tried for the first before the second: a button inside a box, both of them parts, would
+    // else be taken for the box, and the step from the box would lead to the button again.
+    auto current = mv_partWithFocus(parts, focus);
+    if (current == parts.end()) {
+        current = std::find_if(parts.begin(), parts.end(),
+            [focus](const QWidget* part) { return focus != nullptr && part->isAncestorOf(focus); });
+    }
     const auto count = static_cast<ptrdiff_t>(parts.size());
     ptrdiff_t next = 0;
     if (current == parts.end()) {
@@ -70,6 +117,7 @@
         // negative: with 5 parts, back from index 0 gives (0 + 4) % 5 = 4, the last one.
         next = ((current - parts.begin()) + (forward ? 1 : count - 1)) % count;
     }
+    // Qt passes the focus on to the part's receiver.
     parts[size_t(next)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -93,11 +141,12 @@
     if (!tab && !backtab) {
         return false;
     }
-    // Only the press the parts would get: an editor inside a part keeps its Tab.
+    // Only the press the parts or their receivers would get: any other editor inside a part keeps
+    // its Tab.
     QWidget* focus = QApplication::focusWidget();
     const std::vector<QWidget*> parts = mv_reachableParts();
     const bool focusIsPart
-        = focus == nullptr || focus == m_window || std::find(parts.begin(), parts.end(), focus) != parts.end();
+        = focus == nullptr || focus == m_window || mv_partWithFocus(parts, focus) != parts.end();
     // An ignored key press travels on to the parent widgets and passes this filter again for each.
     // Accepting it just at the focus widget, or at the window when nothing has the focus, handles
     // one press once.
